The line editor's table tests for cursor keys and for history browsing compare just the string the editor returns. A fault in redrawing, such as a deleted character or a recalled line left standing on the screen, would pass them, although that is what a person at the prompt sees. These cases should also check the prompt's row once the line is finished. Please also cover inserting and deleting inside a word, editing a recalled line, and edits at the front of a long line that carry characters over the right edge of the screen in either direction.

Both table loops in the editor tests work the same way. They make an `Editor`, script the case's keys one virtual millisecond apart from 10 on, add an Enter, and compare the result of `read` with `c.line`. That comparison sees the edited text and nothing else. The editor's other product is the picture on the screen, and neither loop looks at it.

The two can drift apart. `LinuxShell` keeps `buffer_` and `position_` for the text, while `redraw`, `placeCursor` and `drawnLength_` are there for the display. A redraw that forgets to blank the tail of a longer line would probably leave the returned string intact, so a test on that string alone cannot notice it.

Take the case that types "l" and "s", presses Left three times and then Delete. The loop expects "s" and is satisfied with that, even if the row still shows a stale second character. With the row checked as well, row 1 must read "root@srv-01:~# s", so a leftover character fails the case.

The history table has a sharper example in Up followed by Down, which expects an empty line. Today the recalled "two" could stay on the screen and the case would still pass. The row must now be the bare prompt. `Server::row` drops trailing blanks, so the expected text there is "root@srv-01:~#" without its final blank, whereas a line with text keeps the blank between prompt and text. That difference deserves one small helper, `promptRow`, instead of a special case in each loop.

For the row to be predictable, the prompt has to stand at a known place. The loops do not draw a prompt at all now, and the history loop has already run two commands whose output is on the screen. I therefore want one method on `Editor`, `readKeys`, that clears the screen, draws the prompt on row 1, scripts the keys, adds the Enter and reads. `clear` empties the screen and the transcript but does not touch the shell, so the two history entries survive it.

I could instead add the clear, the prompt and the row check to each loop by hand. That would repeat the same key loop with even more lines around it, and the test with an empty history scripts its own three keys besides. A shared method suits `Editor`, which already exists to make scripted reads short. `read` stays as it is, because it remains right for a test that sets its own moments, and `readKeys` calls it with a stop 1000 ms after the Enter. A missing Enter therefore still ends the test instead of hanging it.

The tables themselves gain a few inputs. Typing "p" and "d", then Left and "w", must give "pwd", which inserts between two characters and not at an end of the line. Typing "lxs", then Left and Backspace, must give "ls" by removing a character from the middle. In the history, Up, Left and "!" give "tw!o", and two Ups with a Backspace give "on". The existing cases already fix the rules behind these: typing inserts, and a recalled line has the cursor at its end, as "two!" shows.

The right edge needs a table of its own, because there an edit at the front of the line changes two rows. The prompt takes 15 columns, so 65 characters fit on row 1. If 65 characters are typed and "a" is inserted after Home, the last character, a "y", must move to row 2. If 67 are typed and the first is deleted, 66 remain and just "z" stays on row 2. If 66 are typed and the first is deleted, the line fills row 1 exactly and row 2 must be blank. I use a distinct character at the end of each line, since a row of identical letters would hide which one crossed the edge.

In that table I also check where the cursor stands after Enter. It should be row 3 when text remains on row 2, and row 2 when the line fills row 1 exactly, because this console wraps late and adds no empty row after a full one. These long lines come from `typeAt`, so `readKeys` takes the moment of its first key as an optional argument. Scripting the text before the prompt is drawn does no harm, because scripted keys fire when the guest waits on the virtual clock, and drawing a prompt probably does not wait.

The checks that exist keep their strength: every returned line is still compared, with the same keys at the same moments. The new expectations rest on the insertion and wrapping rules above, so I expect the present editor to meet them, but running the suite has to confirm that. If a row check fails while the returned line is right, the fault lies in the drawing, which is exactly the distinction these tests should make.

@@ -235,6 +235,21 @@
         ctx.stopAt(endAt);
         return shell.readLine();
     }
+    // Reads from a fresh prompt on row 1, with `keys` one virtual millisecond apart from `ms` on
+    // and an Enter after the last. Keys already scripted for earlier moments come first.
+    std::string readKeys(const std::vector<DOSKey>& keys, long long ms = 10) {
+        clear();
+        shell.drawPrompt();
+        for (const DOSKey& k : keys)
+            ctx.keyAt(ms++, k);
+        ctx.keyAt(ms, DOSKey::enter());
+        return read(ms + 1000);
+    }
+    // What `row` gives for the home directory's prompt with `line` after it. `row` drops trailing
+    // blanks, so an empty line loses the prompt's own blank too.
+    static std::string promptRow(const std::string& line) {
+        return line.empty() ? "root@srv-01:~#" : "root@srv-01:~# " + line;
+    }
 };
 
 TEST(LinuxEditor, EditsTheLineWithCursorKeys) {
@@ -259,13 +274,13 @@
              {{ch('a'), DOSKey::escape(), ch('b')}, "b"},
              {{ch('a'), DOSKey::tab(), DOSKey::ext(K::f1), DOSKey::ext(K::pageUp), DOSKey::ext(K::insert)},
               "a"},
+             {{ch('p'), ch('d'), DOSKey::ext(K::left), ch('w')}, "pwd"},
+             {{ch('l'), ch('x'), ch('s'), DOSKey::ext(K::left), DOSKey::backspace()}, "ls"},
          }) {
         Editor e;
-        long long t = 10;
-        for (const DOSKey& k : c.keys)
-            e.ctx.keyAt(t++, k);
-        e.ctx.keyAt(t, DOSKey::enter());
-        EXPECT_EQ(e.read(t + 1000), c.line);
+        EXPECT_EQ(e.readKeys(c.keys), c.line);
+        // The screen must agree with the line: nothing of a removed character stays.
+        EXPECT_EQ(e.row(1), Editor::promptRow(c.line));
     }
 }
 
@@ -284,6 +299,8 @@
              {{DOSKey::ext(K::up), DOSKey::ext(K::down)}, ""}, // from the newest: empty, not browsing
              {{ch('x'), DOSKey::ext(K::down)}, "x"},           // not browsing: the text stays
              {{DOSKey::ext(K::up), ch('!')}, "two!"},
+             {{DOSKey::ext(K::up), DOSKey::ext(K::left), ch('!')}, "tw!o"},
+             {{DOSKey::ext(K::up), DOSKey::ext(K::up), DOSKey::backspace()}, "on"},
              {{DOSKey::ext(K::up), DOSKey::escape(), DOSKey::ext(K::up)}, "two"},
          }) {
         // Two lines are run first to fill the history. Their text need not be a real command,
@@ -291,18 +308,13 @@
         Editor e;
         e.run("one");
         e.run("two");
-        long long t = 10;
-        for (const DOSKey& k : c.keys)
-            e.ctx.keyAt(t++, k);
-        e.ctx.keyAt(t, DOSKey::enter());
-        EXPECT_EQ(e.read(t + 1000), c.line);
+        EXPECT_EQ(e.readKeys(c.keys), c.line);
+        EXPECT_EQ(e.row(1), Editor::promptRow(c.line));
     }
     // With no history at all, Up and Down must leave the empty line alone.
     Editor empty;
-    empty.ctx.keyAt(10, DOSKey::ext(K::up));
-    empty.ctx.keyAt(11, DOSKey::ext(K::down));
-    empty.ctx.keyAt(12, DOSKey::enter());
-    EXPECT_EQ(empty.read(1000), "");
+    EXPECT_EQ(empty.readKeys({DOSKey::ext(K::up), DOSKey::ext(K::down)}), "");
+    EXPECT_EQ(empty.row(1), Editor::promptRow(""));
 }
 
 TEST(LinuxEditor, CtrlCBreaksTheLineOnlyWithBreakOn) {
@@ -358,6 +370,30 @@
     f.ctx.keyAt(t++, DOSKey::enter());
     f.read(t + 1000);
     EXPECT_EQ(f.ctx.screen().cursorY(), 2);
+}
+
+// After the 15 columns of prompt, 65 characters fit on row 1. An edit at the front moves the rest
+// of the line, so its last characters cross the right edge; they differ to show which one did.
+TEST(LinuxEditor, EditsAtTheFrontCarryCharactersOverTheRightEdge) {
+    using K = DOSExtendedKey;
+    const std::string x64(64, 'x');
+    struct Case {
+        std::string typed;
+        std::vector<DOSKey> keys;
+        std::string first, second; // the parts of the line on row 1 and on row 2
+    };
+    for (const Case& c : std::vector<Case>{
+             {x64 + "y", {DOSKey::ext(K::home), DOSKey::ch('a')}, "a" + x64, "y"},
+             {"a" + x64 + "yz", {DOSKey::ext(K::home), DOSKey::ext(K::delete_)}, x64 + "y", "z"},
+             {"a" + x64 + "y", {DOSKey::ext(K::home), DOSKey::ext(K::delete_)}, x64 + "y", ""},
+         }) {
+        Editor e;
+        const long long t = typeAt(e.ctx, 10, c.typed);
+        EXPECT_EQ(e.readKeys(c.keys, t), c.first + c.second);
+        EXPECT_EQ(e.row(1), Editor::promptRow(c.first));
+        EXPECT_EQ(e.row(2), c.second);
+        EXPECT_EQ(e.ctx.screen().cursorY(), c.second.empty() ? 2 : 3);
+    }
 }
 
 TEST(LinuxConsole, WrapsOnlyWhenTheNextCharacterComes) {
